The flood tests for the log prove less than they should. They look only at the first line or two that a full sink kept, so a gap further on passes unnoticed. The system log is flooded just once, so nobody would see a loss count that never starts over. Nothing shows that a capture still holds the lines the system log lost, or that a standard error with room gets every line and no loss warning. Please have the tests cover these cases. Keep the existing checks at least as strict, and leave the log itself alone.

The two flood tests share one idea: fill a sink that nobody reads, read it back, and compare what was kept with what the log then says it lost. The arithmetic between those two numbers is checked well. What was kept is hardly checked at all, and each sink is driven through a single scenario.

In the system-log test, `first` holds the datagrams kept out of 5000 lines. The present checks want it non-empty and shorter than 5000, and they want `first[0]` to start with `<14>` and end in " base_tests: line 0". Every later entry is only counted. If `first` held line 0 and then line 2, with line 1 lost and counted, the test would pass.

The standard-error test has the same hole one line further on. It checks that `first` begins with lines 0 and 1, that it ends in a newline, and how often "<6>line " occurs. Suppose the pipe held lines 0, 1 and 3. The prefix matches, the last byte is a newline, `kept` is 3, and a warning about 19997 lost lines satisfies the last comparison. With the stricter check, three kept lines must be exactly lines 0, 1 and 2, so that text fails.

Asking for an unbroken start is sound, because nothing is read during either flood. A queue or pipe that is full stays full until the test drains it, and the numbers only get longer, so a later line never fits where an earlier one did not. The present equality on the loss count already excludes a warning slipped into the middle of the flood, since such a warning would shrink the count that is told at the end. The new check therefore states something the log must already satisfy.

The second gap is the count itself. `Log` promises that the count of lost lines goes out ahead of the next line that can be delivered, and a reader of the journal takes that number as the loss since the last report. One flood cannot tell a count that starts over from one that keeps growing. If 3000 of 5000 lines are kept in two floods running, both warnings must say 2000. A count that never starts over would say 4000 the second time, and the present test ends before that could show.

I want the second flood in the same test, against the same socket, rather than in a test of its own. A new test would need another temporary root, and its result would then also depend on how the log moves from one socket to the next. That is a separate question, and it would still have to be checked. Within one test the starting state is known: `Take` has emptied the queue, and the count has just been told.

To run the flood twice without copying it, I move its body into `FloodSystemLog`, which takes the `UnreadSystemLog` by reference. The test keeps its name and the setup: the temporary root, the `Root` guard, the "before" line and the `Take` that discards whatever earlier tests left behind. It then calls the helper twice. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells which flood failed.

The second round also checks that the first one left nothing behind. If the warning were sent again with the next line, it would be the first datagram of the second flood, and the check for line 0 would reject it. I therefore need no separate case for a line logged after the count was told.

The flood is also the right moment to look at `LogCapture`. It promises to keep every logged line while it lives, and tests elsewhere probably lean on that without thinking about the state of the system log. A capture made at the start of `FloodSystemLog` must count 5000 lines containing "line ", however few the socket took. The fragment ends in a space, so the warning text, which says "lines", cannot disturb the count whether or not a capture keeps it.

I also want to check the priority of the error that follows the warning. The present code checks `<14>` for info and `<12>` for the warning, but only the ending of the "after" datagram. By the same rule, user times 8 plus the priority, an error is 8 plus 3, so `next[1]` must start with `<11>`.

For standard error, the missing case is the ordinary one: a pipe with room. The flood program takes its line count as an argument, so ten lines need no new program. Ten short lines fit in the pipe, so it must hold lines 0 to 9 after the flood, and the remainder must be exactly "<3>after\n". A log that announced zero lost lines would fail there while still passing the large flood.

That calls for running the child twice as well, so the process handling moves into `RunFlood`, which takes the line count and fills a small `Flooded` struct with the two pieces of text. It returns void and takes the result by reference because the fatal gtest assertions in it only compile in a void function. The check of the exit status stays inside, so both tests get it. What depends on the number of lines goes into the tests themselves.

For the large flood I count newlines to get `kept`, then compare the whole text with `FloodLines(kept)`. A torn last line has no newline and makes the comparison fail, so the whole-line guarantee survives. The old prefix check also implied at least two kept lines, and I keep that as an explicit lower bound. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch gtest would try to work out a line-by-line difference between two texts that may each run to thousands of lines. For ten lines that difference is useful, so `EXPECT_EQ` stays there.

The warning sentence is now needed by both sinks from different places, so `LostText` builds it once, and each caller adds its own priority and framing. Counting newlines with `std::count` needs the `<algorithm>` header. The comment at the top speaks of two flood tests and one standard-error test, which stops being true, so it has to describe the repeated flood and the small one too.

@@ -1,10 +1,12 @@
 /*
  * Tests the logging calls: a capture that keeps formatted lines with their priority, the clipping
  * of long texts, and what the log does when the system log or standard error stops taking lines.
- * The two flood tests fill a sink that nobody reads, then read it back. They check that the log
- * dropped whole lines, and that it then wrote a line with the number lost before the next message.
- * The standard-error test runs a separate flood program as a child. The child shows through one
- * file that it has logged everything, then waits for a second file before it logs its last line.
+ * The flood tests fill a sink that nobody reads, then read it back. They check that the log kept
+ * the first lines whole and without a gap, and that it then wrote a line with the number lost before
+ * the next message. The system log is flooded twice, to show that the count starts over.
+ * The standard-error tests run a separate flood program as a child, with more lines than the pipe
+ * holds and with a few that fit. The child shows through one file that it has logged everything,
+ * then waits for a second file before it logs its last line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -55,8 +58,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What the log says ahead of the next line it can deliver, after `lost` lines did not go.
+std::string LostText(size_t lost) {
+    return std::to_string(lost) + " log lines were lost: the log did not take them";
+}
+
+// Floods the system log once and reads it back. `systemLog` must be empty at the start, and the
+// log must have no lost lines left to tell.
+void FloodSystemLog(testbench::UnreadSystemLog& systemLog) {
+    base::LogCapture capture;
+    // A log that blocked would stop here for good, once the socket's short queue is full.
+    constexpr int kLines = 5000;
+    // 5000 lines are far more than the unread queue can hold, so the asserts require that some
+    // were kept and some were lost.
+    for (int i = 0; i < kLines; ++i) Log(LOG_INFO, "line %d", i);
+    const std::vector<std::string> first = systemLog.Take();
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_LT(first.size(), static_cast<size_t>(kLines));
+    // As syslog(3) sends it: facility user, the program's name, the text.
+    EXPECT_EQ(first[0].rfind("<14>", 0), 0u) << first[0];
+    // Nobody reads during the flood, so the kept lines are its start, without a gap.
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(EndsWith(first[i], " base_tests: line " + std::to_string(i))) << first[i];
+    // What the system log lost is still in the capture.
+    EXPECT_EQ(capture.Count("line "), static_cast<size_t>(kLines));
+
+    // The queue was emptied by Take, so the log now delivers a warning first (<12> is user times 8
+    // plus 4), then the error. With 3000 of 5000 kept, the warning reads "2000 log lines were
+    // lost".
+    Log(LOG_ERR, "after");
+    const std::vector<std::string> next = systemLog.Take();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].rfind("<12>", 0), 0u) << next[0];
+    EXPECT_TRUE(EndsWith(next[0], ": " + LostText(kLines - first.size()))) << next[0];
+    EXPECT_EQ(next[1].rfind("<11>", 0), 0u) << next[1];
+    EXPECT_TRUE(EndsWith(next[1], ": after")) << next[1];
+}
+
 TEST(Log, ASystemLogThatDoesNotReadLosesLinesAndIsToldHowMany) {
-    // A log that blocked would stop here for good, once the socket's short queue is full.
     testbench::TempDir root{"base-log"};
     testbench::UnreadSystemLog systemLog(root.Path());
     struct Root {
@@ -67,30 +106,13 @@
         ~Root() { unsetenv("VELMORA_ROOT"); }
     } rooted(root.Path());
     Log(LOG_INFO, "before");  // and what earlier tests lost, if anything
-    // This empties what the log got so far, so `first` below holds only lines from the loop.
+    // This empties what the log got so far, so the first flood finds only its own lines.
     systemLog.Take();
-    constexpr int kLines = 5000;
-    // 5000 lines are far more than the unread queue can hold, so the asserts require that some
-    // were kept and some were lost.
-    for (int i = 0; i < kLines; ++i) Log(LOG_INFO, "line %d", i);
-    const std::vector<std::string> first = systemLog.Take();
-    ASSERT_GT(first.size(), 0u);
-    ASSERT_LT(first.size(), static_cast<size_t>(kLines));
-    // As syslog(3) sends it: facility user, the program's name, the text.
-    EXPECT_EQ(first[0].rfind("<14>", 0), 0u) << first[0];
-    EXPECT_TRUE(EndsWith(first[0], " base_tests: line 0")) << first[0];
-
-    // The queue was emptied by Take, so the log now delivers a warning first (<12> is user times 8
-    // plus 4), then the error. With 3000 of 5000 kept, the warning reads "2000 log lines were
-    // lost".
-    Log(LOG_ERR, "after");
-    const std::vector<std::string> next = systemLog.Take();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].rfind("<12>", 0), 0u) << next[0];
-    EXPECT_TRUE(EndsWith(next[0], ": " + std::to_string(kLines - first.size()) +
-                                      " log lines were lost: the log did not take them"))
-        << next[0];
-    EXPECT_TRUE(EndsWith(next[1], ": after")) << next[1];
+    // The second flood must be told its own losses, not the sum of both.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "flood " << round);
+        ASSERT_NO_FATAL_FAILURE(FloodSystemLog(systemLog));
+    }
 }
 
 // Reads what the pipe holds, waiting at most `bound` for more until it ends (or, with
@@ -110,7 +132,21 @@
     }
 }
 
-TEST(Log, AStandardErrorNobodyReadsLosesWholeLinesAndIsToldHowMany) {
+// What the flood program wrote to its standard error.
+struct Flooded {
+    std::string first;  // in the pipe when the flood was over
+    std::string rest;   // from then until the program ended
+};
+
+// The first `count` lines of a flood, as they look on standard error.
+std::string FloodLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "<6>line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Runs the flood program with `count` lines. Nobody reads its standard error during the flood.
+void RunFlood(int count, Flooded& flooded) {
     testbench::TempDir dir{"base-log-stderr"};
     const std::string logged = dir / "logged";
     const std::string go = dir / "go";
@@ -121,10 +157,7 @@
     // unread during the flood.
     char stderrOn[] = "VELMORA_LOG_STDERR=1";
     char* environment[] = {stderrOn, const_cast<char*>(root.c_str()), nullptr};
-    // 20000 lines are more than the pipe buffer holds, so a log that blocked in write would never
-    // finish the loop.
-    constexpr int kLines = 20000;
-    const std::string lines = std::to_string(kLines);
+    const std::string lines = std::to_string(count);
     // In a cross build the program of the build runs under the emulator.
     std::vector<std::string> words;
     // Any words of the emulator come first, then the flood program, the line count and the path of
@@ -156,10 +189,10 @@
     const bool done = testbench::WaitUntil(testbench::Bound(20000),
                                            [&] { return testbench::ReadFile(logged) == "logged\n"; });
     // The pipe is drained without waiting while the child waits for `go`, so `first` is what the
-    // full pipe held after the flood. Only then is `go` made and the rest read to the end.
-    const std::string first = Drain(err[0], false);
+    // pipe held after the flood. Only then is `go` made and the rest read to the end.
+    flooded.first = Drain(err[0], false);
     testbench::WriteFile(go, "");
-    const std::string rest = Drain(err[0], true);
+    flooded.rest = Drain(err[0], true);
     // A child that never finished is killed, so waitpid below cannot block the test.
     if (!done) kill(pid, SIGKILL);
     int status = 0;
@@ -167,19 +200,33 @@
     close(err[0]);
     ASSERT_TRUE(done) << "the program stopped on its standard error";
 
-    ASSERT_FALSE(first.empty());
-    // Each kept line starts with <6>, info, and `first` ends in a newline, so only whole lines
-    // reached the pipe.
-    EXPECT_EQ(first.rfind("<6>line 0\n<6>line 1\n", 0), 0u);
-    EXPECT_EQ(first.back(), '\n');
-    size_t kept = 0;
-    for (size_t at = first.find("<6>line "); at != std::string::npos; at = first.find("<6>line ", at + 1))
-        ++kept;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Log, AStandardErrorNobodyReadsLosesWholeLinesAndIsToldHowMany) {
+    // 20000 lines are more than the pipe buffer holds, so a log that blocked in write would never
+    // finish the loop.
+    constexpr int kLines = 20000;
+    Flooded flooded;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(kLines, flooded));
+    const std::string& first = flooded.first;
+    const size_t kept = static_cast<size_t>(std::count(first.begin(), first.end(), '\n'));
+    ASSERT_GE(kept, 2u);
     ASSERT_LT(kept, static_cast<size_t>(kLines));
+    // Only whole lines reached the pipe, from the first on and without a gap. EXPECT_EQ would try
+    // to print the difference of thousands of lines.
+    EXPECT_TRUE(first == FloodLines(kept)) << "a gap or a torn line among " << kept;
     // The warning comes at <4> before the error at <3>. With 6000 of 20000 kept, it says 14000.
-    EXPECT_EQ(rest, "<4>" + std::to_string(kLines - kept) +
-                        " log lines were lost: the log did not take them\n" + "<3>after\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(flooded.rest, "<4>" + LostText(kLines - kept) + "\n<3>after\n");
+}
+
+TEST(Log, AStandardErrorWithRoomGetsEveryLineAndNoCount) {
+    // Ten lines fit the pipe, so nothing is lost and the last line comes without a warning.
+    constexpr int kLines = 10;
+    Flooded flooded;
+    ASSERT_NO_FATAL_FAILURE(RunFlood(kLines, flooded));
+    EXPECT_EQ(flooded.first, FloodLines(kLines));
+    EXPECT_EQ(flooded.rest, "<3>after\n");
 }
 
 TEST(Log, ClippedKeepsShortTextsAndSaysTheLengthOfCutOnes) {
